The refusal test for packed logons tries each kind of false length or offset on just one of the three strings. An odd length is tried on the user only, for example, and a text past the end on the password only. A check missing for another string would go unnoticed. Every such lie should be tried on the domain, the user and the password, including a text that ends one byte too late. A refusal should be shown to clear all three texts, and each string should be shown to unpack when empty, whatever its offset.

The table in RefusesBlocksThatLie mixes two kinds of fault. Some concern the block as a whole: a message type of 0 or 3, a block cut short, a block with nothing in it. The others concern one string's descriptor, which holds a length, a maximum length and an offset, and each of those is written for one string only.

The spread is uneven. The user gets the odd length, the length above its maximum and the offset inside the header. The password gets the text past the end and the huge length. The domain gets only the offset far beyond the end. So most pairs of a string and a fault are never tried.

That matters because the contract in Lsa.h is not about one string. It says that every offset and length must lie inside the block and that lengths must be even. If the unpacker tested evenness for the user alone, the present table would still pass. The unpacker probably reads all three strings through one routine, but the test should not depend on that.

Take the good block: "CORP", "alice" and "pa55" after a 36-byte header. The texts take 8, 10 and 8 bytes, so the block has 62 bytes. Today the odd-length row writes 9 into the user's length and maximum, and nothing writes an odd length for the other two. With the new rows, the domain and the password each get 7 and the user still gets 9, and all three blocks must be refused.

I want the block-wide faults to stay as they are, tried once each, because repeating them per string would prove nothing. The descriptor faults move into a loop over the three strings that appends its rows to the same table. The loop that runs the cases then needs no change of shape, and it still makes the exact-size copy that lets the sanitizer catch a read past the end.

The simplest alternative is to write out the missing rows by hand. That gives about twenty nearly identical rows, and a fault added later could again be given to one string and forgotten for the others. A separate test with its own runner is also possible, but it would duplicate the exact-size copy or force it into a helper. Extending the one table is smaller and keeps the rule in one place.

Two details follow from this. The table has to become a std::vector, since the number of rows is no longer fixed by the initializer. The description of a case has to become a std::string, because it now joins the string's name and the fault, as in "domain: odd length". Without the name, a failure would not say which descriptor was at fault. The assertions stream c.what either way.

The odd length has to be derived from the real length, otherwise a fixed 9 would also take the password past the end of the block. I therefore read the length back from the good block with a small counterpart to PutU16. It also serves the new boundary case, which needs to know where a text of that length would have to start.

That boundary case is the one new fault. The existing row for a text past the end puts the offset at the block's size minus 2, which is 60 here, so an 8-byte password runs to 68. That is 6 bytes too far, and a bound that is wrong by one would still refuse it. Placing the text at size minus length plus 1 gives offset 55 for the password and an end at 63, exactly one byte beyond 62. For the 10-byte user the offset is 53 and the end is again 63.

No earlier check may disappear in the move. For the user, the odd length, the maximum of 2 and the offset 8 remain. For the password, the offset at size minus 2 and the length 0xFFFE remain. For the domain, the offset 0xFFFFFFF0 remains. The other strings gain the same values, and each is a lie for them too: a maximum of 2 is below both 8 and 10, and 0xFFFE bytes cannot fit in a 62-byte block.

The output check is narrow in the same way. Only logon.user starts as "stale" and only logon.user is checked afterwards, so a refusal that left an old password in the output would pass. I preset all three texts and expect all three to be empty. The comment above the test already speaks of clearing what the output held, so this brings the assertions up to the stated intent. I leave messageType out, because nothing I rely on states its value after a refusal.

EmptyStringsMayPointAnywhere has the same gap on the accepting side. It empties the domain, gives it the offset 0xFFFFFFFF, and checks the user and the password but not the domain itself. The new form empties each string in turn, tries that offset and also 0, and compares all three results. With an empty password and offset 0, for instance, it expects "CORP", "alice" and an empty password. Offset 0 is worth having because it lies inside the header, where a text with content is refused, so it shows that a zero length skips that check as well.

The expectations rest on the contract and on the rules that the existing rows already establish for one string each. I have not confirmed them against the body of UnpackUnlockLogon, so the tests still have to be run. If one of them fails for a single string, it has found an inconsistency between the descriptors, and the right response would be to look at the unpacker, not to relax the row.

What the tests should pin down is then easy to state. Seven descriptor faults are each refused for the domain, the user and the password, and every refusal leaves the three texts empty. An empty string is accepted in any of the three positions with either extreme offset. The block-wide faults and the null block keep their present expectations.

@@ -25,6 +25,11 @@
 void PutU32(std::vector<BYTE>& block, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         block[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads back the little-endian value at at and at + 1.
+std::uint16_t GetU16(const std::vector<BYTE>& block, std::size_t at) {
+    return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
 // The packing the provider does: header, then domain, user and password texts.
@@ -60,6 +65,13 @@
 // further on.
 constexpr std::size_t kDomain = 4, kUser = 12, kPassword = 20; // packed strings in the header
 
+// The three descriptors, for tests that treat every string alike.
+struct PackedString {
+    const char* name;
+    std::size_t at;
+};
+constexpr PackedString kStrings[] = {{"domain", kDomain}, {"user", kUser}, {"password", kPassword}};
+
 TEST(LsaUnpack, ReadsWhatTheProviderPacks) {
     struct Case {
         const char* what;
@@ -86,49 +98,62 @@
     }
 }
 
-// Each case spoils a copy of one good block. logon.user is preset to "stale" so the test also
-// proves that a refusal clears what the output held.
+// Each case spoils a copy of one good block. The texts of logon are preset to "stale" so the test
+// also proves that a refusal clears what the output held.
 TEST(LsaUnpack, RefusesBlocksThatLie) {
     const auto good = Pack(KerbInteractiveLogon, u"CORP", u"alice", u"pa55");
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<BYTE>&)> spoil;
     };
-    const Case cases[] = {
+    // Faults of the block as a whole.
+    std::vector<Case> cases = {
         {"message type 0", [](auto& b) { PutU32(b, 0, 0); }},
         {"message type 3", [](auto& b) { PutU32(b, 0, 3); }},
-        {"odd user length",
-         [](auto& b) {
-             PutU16(b, kUser, 9);
-             // An odd byte length of 9 with an equal maximum cannot be whole UTF-16 units.
-             PutU16(b, kUser + 2, 9);
-         }},
-        {"length above its maximum", [](auto& b) { PutU16(b, kUser + 2, 2); }},
-        {"password past the end",
-         [](auto& b) { PutU32(b, kPassword + 4, static_cast<std::uint32_t>(b.size() - 2)); }},
-        {"offset far beyond the end", [](auto& b) { PutU32(b, kDomain + 4, 0xFFFFFFF0u); }},
-        {"offset inside the header", [](auto& b) { PutU32(b, kUser + 4, 8); }},
-        {"huge length",
-         [](auto& b) {
-             PutU16(b, kPassword, 0xFFFE);
-             PutU16(b, kPassword + 2, 0xFFFE);
-         }},
         {"cut short by one byte", [](auto& b) { b.pop_back(); }},
         {"cut to 27 bytes", [](auto& b) { b.resize(27); }},
         {"nothing", [](auto& b) { b.clear(); }},
     };
+    // Faults of one descriptor, tried on each of the three strings.
+    for (const auto& s : kStrings) {
+        const std::string name = s.name;
+        const std::size_t at = s.at;
+        const std::uint16_t length = GetU16(good, at);
+        cases.push_back({name + ": odd length", [at, length](auto& b) {
+                             // An odd byte length with an equal maximum cannot be whole UTF-16 units.
+                             PutU16(b, at, static_cast<std::uint16_t>(length - 1));
+                             PutU16(b, at + 2, static_cast<std::uint16_t>(length - 1));
+                         }});
+        cases.push_back({name + ": length above its maximum", [at](auto& b) { PutU16(b, at + 2, 2); }});
+        cases.push_back({name + ": huge length", [at](auto& b) {
+                             PutU16(b, at, 0xFFFE);
+                             PutU16(b, at + 2, 0xFFFE);
+                         }});
+        cases.push_back({name + ": text past the end", [at](auto& b) {
+                             PutU32(b, at + 4, static_cast<std::uint32_t>(b.size() - 2));
+                         }});
+        // The text would fit if it started one byte earlier.
+        cases.push_back({name + ": last byte past the end", [at, length](auto& b) {
+                             PutU32(b, at + 4, static_cast<std::uint32_t>(b.size() - length + 1));
+                         }});
+        cases.push_back(
+            {name + ": offset far beyond the end", [at](auto& b) { PutU32(b, at + 4, 0xFFFFFFF0u); }});
+        cases.push_back({name + ": offset inside the header", [at](auto& b) { PutU32(b, at + 4, 8); }});
+    }
     for (const auto& c : cases) {
         auto block = good;
         c.spoil(block);
         UnpackedLogon logon;
-        logon.user = u"stale";
+        logon.domain = logon.user = logon.password = u"stale";
         // A copy of exactly the block's size, so that a read past its end is caught by the sanitizer.
         std::unique_ptr<BYTE[]> exact(new BYTE[block.size() + (block.empty() ? 1 : 0)]);
         // memcpy is skipped for an empty block.
         if (!block.empty())
             std::memcpy(exact.get(), block.data(), block.size());
         EXPECT_FALSE(UnpackUnlockLogon(exact.get(), block.size(), logon)) << c.what;
+        EXPECT_TRUE(logon.domain.empty()) << c.what;
         EXPECT_TRUE(logon.user.empty()) << c.what;
+        EXPECT_TRUE(logon.password.empty()) << c.what;
     }
     UnpackedLogon logon;
     // A null block is refused even with a size that would fit a header.
@@ -136,14 +161,22 @@
 }
 
 TEST(LsaUnpack, EmptyStringsMayPointAnywhere) {
-    // An offset of 0xFFFFFFFF would fail any bounds check, so the test passes only if zero-length
-    // strings skip that check.
-    auto block = Pack(KerbWorkstationUnlockLogon, u"", u"alice", u"pw");
-    PutU32(block, kDomain + 4, 0xFFFFFFFFu); // empty domain: its offset is never used
-    UnpackedLogon logon;
-    ASSERT_TRUE(UnpackUnlockLogon(block.data(), block.size(), logon));
-    EXPECT_EQ(logon.user, u"alice");
-    EXPECT_EQ(logon.password, u"pw");
+    // An offset of 0 lies inside the header and 0xFFFFFFFF would fail any bounds check, so the test
+    // passes only if zero-length strings skip both checks.
+    for (const auto& s : kStrings) {
+        const std::u16string domain = s.at == kDomain ? u"" : u"CORP";
+        const std::u16string user = s.at == kUser ? u"" : u"alice";
+        const std::u16string password = s.at == kPassword ? u"" : u"pw";
+        for (const std::uint32_t offset : {0u, 0xFFFFFFFFu}) {
+            auto block = Pack(KerbWorkstationUnlockLogon, domain, user, password);
+            PutU32(block, s.at + 4, offset); // the empty string: its offset is never used
+            UnpackedLogon logon;
+            ASSERT_TRUE(UnpackUnlockLogon(block.data(), block.size(), logon)) << s.name << " at " << offset;
+            EXPECT_EQ(logon.domain, domain) << s.name << " at " << offset;
+            EXPECT_EQ(logon.user, user) << s.name << " at " << offset;
+            EXPECT_EQ(logon.password, password) << s.name << " at " << offset;
+        }
+    }
 }
 
 } // namespace
